When one of the HDLC board port tests fails, its output often does not say what went wrong. A failed open reports only an empty optional, without the board name or a reason. A long frame damaged past its first bytes prints like the correct one. One check covers two boards without saying which still had a frame. A wrong settings record prints as 29 unnumbered values. Make these failures name the board, frame, send, port name or settings word concerned, and show what was read and expected. What the tests check must stay as strict as it is.

The text these tests show a person is their failure output, and several checks leave the reader to reconstruct the failure with a debugger. I want to improve that text while keeping every condition as it is. The boards, frames and expected values therefore stay the same, and only the reporting changes, together with the way one combined condition is divided.

The first weak spot is `openBoard`. It calls `value()` on the optional that `openPort` returns, so a failed open throws `std::bad_optional_access`. Failing at the open is the right behaviour, and the present comment says so. However, the text of that exception is a generic phrase about an optional. It mentions neither the board nor the error number, although `Opening` carries that number right beside the optional.

I keep the exception, because a fixture function that returns an `OpenPort` cannot use a fatal gtest assertion, and a default port is not available. What changes is what is thrown. `PortOpenError` and `cantOpenMessage` already exist in the port header, so the text begins with the same "Can't open FBIHDLC0" wording that users get. A reason in brackets follows it.

The reason has three cases. If the context has no library, or has one that is not loaded, the virtual board library is the likely culprit, and the message says it is not loaded. This is the most useful case, because that library has to be copied beside the test. Otherwise, a nonzero `error` goes through `platform::systemErrorText`. An error of 0 means that the system gave no number, and the message says that instead of translating 0 into a misleading success text.

The second weak spot is frame comparison. `EXPECT_EQ` on two `Bytes` vectors makes gtest print both, but it prints only the first 32 elements of a container and then an ellipsis. The crossing test sends `test::pattern(kMaxFrameLength, 13)`, which is 16384 bytes. If the byte at offset 5000 arrived as 0 instead of 216, the present failure would show two identical beginnings, and nothing would reveal the difference.

With `sameFrame`, the same fault reads "read 16384 bytes, expected 16384; the first difference is at offset 5000: read 0, expected 216". The beginnings of both frames follow on their own lines, so short frames still show their full content as they do today. That matters for a frame that arrives in the wrong order, where seeing the bytes of "2" in place of "first" explains the fault at once.

`sameFrame` decides by the same `==` on whole vectors, so it accepts exactly what `EXPECT_EQ` accepts. Two cases need care once the frames are known to differ. An empty result against a nonempty expectation means that nothing was read, and it gets its own sentence. When one frame is a prefix of the other, `std::mismatch` stops at an end iterator that must not be dereferenced, so that case is handled before the differing bytes are printed. The four-iterator form of `std::mismatch` also keeps the search inside the shorter frame.

The third weak spot is the check that nothing is left after the crossing test. It joins `readOnce(first).empty()` and `readOnce(second).empty()` with `&&`, so a failure says only that the whole expression is false. It also short-circuits: a leftover frame on the first board means that the second board is not read at all. I give each board its own check through `noFrame`, which prints the size and content of the frame it found. This is slightly stricter in what a failing run reports, and a passing run makes the same two reads in the same order.

In the loop that reads the three frames, the failure does not say which iteration it belongs to. I index the loop, so the message gives the frame number and the direction from board 0 to board 1. The number counts from 0, as `expectFramesInOrder` in the shared test support does. The loopback read and the frame going from board 1 to board 0 also get a short description.

The send loop has the same problem on a smaller scale. It runs once with "left behind" and once with an empty frame, and the second completion check has no message at all. Naming the send by its size gives "the send of 11 bytes" or "the send of 0 bytes", which separates the two iterations. The check after reopening the board uses `noFrame`, so a queue that survives closing shows the frame that survived instead of a bare false.

For the port names, the present message is the name alone, so a name with a space or a sign stands without quotes, and the message does not say which outcome was wanted. I quote the name and add whether it is expected to open or to be refused. The comparison itself is the same expression against `opens`.

The settings words have a different problem. `HdlcSettingsWords` has 29 elements, so gtest prints all of them, but without positions. Finding which word is wrong means counting through two rows of mostly small numbers. `wordDifferences` lists only the differing words with their index, in decimal and in hexadecimal. If the negative bit rate in word 20 came back as 9600, the line would read "word 20: got 9600 (0x2580), expected 4294957696 (0xffffda80)".

I considered replacing this comparison with an assertion result as well, as for frames, but here the complete print is still useful context. So `EXPECT_EQ` on the two arrays stays, and the list is added after the rule. The result of `makeHdlcSettings` goes into a local variable, because both the comparison and the message need it. gtest evaluates the streamed text only on failure, so a passing case does not build the list.

The helpers belong in this file's anonymous namespace, because they concern board frames and settings words, and no other file has to change. They need `<algorithm>`, `<cstddef>`, `<sstream>` and `<utility>`, and I include `error_text.hpp` directly instead of depending on the test support header for it. No test of the helpers themselves is needed. What has to hold is that every existing condition is still checked and still passes, and that follows from the unchanged comparisons.

@@ -7,19 +7,24 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "../project/temp_folder.hpp"
 #include "core/bytes/byte_buffer.hpp"
 #include "core/platform/dynamic_library.hpp"
+#include "core/platform/error_text.hpp"
 #include "core/platform/module_path.hpp"
 #include "core/ports/hdlc_library.hpp"
 #include "core/ports/hdlc_settings.hpp"
@@ -34,13 +39,63 @@
 using test::Bytes;
 using test::bytesOf;
 
+// Whether the frame read is the expected one, and if not, where the two part. A failed EXPECT_EQ
+// prints only the first elements of a long container, so two frames of the largest length that
+// differ further on would look alike.
+testing::AssertionResult sameFrame(const Bytes& got, const Bytes& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    if (got.empty()) {
+        return testing::AssertionFailure() << "nothing was read, expected " << expected.size()
+                                           << " bytes: " << testing::PrintToString(expected);
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "read " << got.size() << " bytes, expected " << expected.size() << "; ";
+    const auto [gotAt, expectedAt] =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (gotAt == got.end() || expectedAt == expected.end()) {
+        failure << "the shorter frame is the beginning of the longer one";
+    } else {
+        failure << "the first difference is at offset " << (gotAt - got.begin()) << ": read "
+                << static_cast<int>(*gotAt) << ", expected " << static_cast<int>(*expectedAt);
+    }
+    return failure << "\n  read:     " << testing::PrintToString(got)
+                   << "\n  expected: " << testing::PrintToString(expected);
+}
+
+// Whether a read found nothing, and if not, what it found.
+testing::AssertionResult noFrame(const Bytes& got) {
+    if (got.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a frame of " << got.size()
+                                       << " bytes was waiting: " << testing::PrintToString(got);
+}
+
+// One line for each settings word that differs, with its number; the words are bit rates as well
+// as flags, so they are given in decimal and in hexadecimal.
+std::string wordDifferences(const HdlcSettingsWords& got, const HdlcSettingsWords& expected) {
+    std::ostringstream text;
+    for (std::size_t word = 0; word < expected.size(); ++word) {
+        if (got[word] == expected[word]) continue;
+        text << "\n  word " << word << ": got " << got[word] << " (0x" << std::hex << got[word] << std::dec
+             << "), expected " << expected[word] << " (0x" << std::hex << expected[word] << std::dec << ")";
+    }
+    return text.str();
+}
+
 // The virtual board library is copied beside this test, where the program looks first.
 class VirtualBoardTest : public testing::Test {
 protected:
     OpenPort openBoard(const std::u16string& name) {
-        // value() throws on a failed open, so a fixture test fails at the open rather than later
-        // on an empty port.
-        return openPort(test::settingsOf({name}), context_).opened.value();
+        Opening<OpenPort> opening = openPort(test::settingsOf({name}), context_);
+        if (opening.opened) return std::move(*opening.opened);
+        // Throwing makes a fixture test fail at the open, with the board and the reason, rather
+        // than later on an empty port.
+        std::string reason = "the system gave no reason";
+        if (!context_.hdlcLibrary || !context_.hdlcLibrary->loaded()) {
+            reason = "the virtual board library is not loaded";
+        } else if (opening.error != 0) {
+            reason = platform::systemErrorText(opening.error);
+        }
+        throw PortOpenError(cantOpenMessage(name, context_.language) + " (" + reason + ")");
     }
 
     Bytes readOnce(OpenPort& port) {
@@ -64,16 +119,21 @@
     EXPECT_EQ(first.kind(), PortKind::HdlcBoard);
     // Board 1, the pair of board 0, is not open yet, so this frame comes back on board 0 itself.
     first.write(bytesOf("echo"), SocketAddress{});
-    EXPECT_EQ(readOnce(first), bytesOf("echo"));
+    EXPECT_TRUE(sameFrame(readOnce(first), bytesOf("echo"))) << "looped back to board 0 while board 1 is closed";
     OpenPort second = openBoard(u"FBIHDLC1");
     // A frame of the largest length is among them so that the upper bound crosses too, and the
     // frames must arrive in the order they were sent.
     const std::vector<Bytes> frames{bytesOf("first"), bytesOf("2"), test::pattern(kMaxFrameLength, 13)};
     for (const Bytes& frame : frames) first.write(frame, SocketAddress{});
     second.write(bytesOf("to first"), SocketAddress{});
-    for (const Bytes& frame : frames) EXPECT_EQ(readOnce(second), frame);
-    EXPECT_EQ(readOnce(first), bytesOf("to first"));
-    EXPECT_TRUE(readOnce(first).empty() && readOnce(second).empty());
+    for (std::size_t index = 0; index < frames.size(); ++index) {
+        EXPECT_TRUE(sameFrame(readOnce(second), frames[index]))
+            << "frame " << index << " of " << frames.size() << " from board 0 to board 1";
+    }
+    EXPECT_TRUE(sameFrame(readOnce(first), bytesOf("to first"))) << "from board 1 to board 0";
+    // Each board has a check of its own, so a failure tells which one still held a frame.
+    EXPECT_TRUE(noFrame(readOnce(first))) << "board 0 after its last frame";
+    EXPECT_TRUE(noFrame(readOnce(second))) << "board 1 after its last frame";
 }
 
 TEST_F(VirtualBoardTest, EachSendCompletesOnceAndClosingDropsTheQueueAndFreesTheName) {
@@ -81,9 +141,10 @@
         OpenPort board = openBoard(u"FBIHDLC14");
         EXPECT_TRUE(board.writeFinished()) << "no send yet";
         for (const Bytes& frame : {bytesOf("left behind"), Bytes{}}) {
-            EXPECT_FALSE(board.writeFinished()) << "taking the completion resets it";
+            const std::string send = "the send of " + std::to_string(frame.size()) + " bytes";
+            EXPECT_FALSE(board.writeFinished()) << "before " << send << ": taking the completion resets it";
             board.write(frame, SocketAddress{});
-            EXPECT_TRUE(board.writeFinished());
+            EXPECT_TRUE(board.writeFinished()) << "after " << send << ": its completion is there at once";
         }
         // The name is held while board lives, so a second open of board 14 is refused.
         EXPECT_FALSE(openPort(test::settingsOf({u"FBIHDLC14"}), context_).opened) << "already open";
@@ -91,7 +152,7 @@
     OpenPort reopened = openBoard(u"FBIHDLC14");
     // The frame left behind looped back to board 14 while its pair was closed; closing dropped it,
     // so the reopened board reads nothing.
-    EXPECT_TRUE(readOnce(reopened).empty());
+    EXPECT_TRUE(noFrame(readOnce(reopened))) << "board 14 after closing and reopening";
 }
 
 TEST_F(VirtualBoardTest, OnlyFbihdlcFollowedByADecimalNumberOpens) {
@@ -104,7 +165,8 @@
         // clang-format on
     };
     for (const auto& [name, opens] : cases) {
-        EXPECT_EQ(openPort(test::settingsOf({name}), context_).opened.has_value(), opens) << toNarrow(name);
+        EXPECT_EQ(openPort(test::settingsOf({name}), context_).opened.has_value(), opens)
+            << '"' << toNarrow(name) << "\" is expected " << (opens ? "to open" : "to be refused");
     }
 }
 
@@ -180,7 +242,10 @@
         // Changed words replace defaults, so a case naming word 17 overrides it; -9600 keeps its
         // two's-complement bits, 0xFFFFDA80.
         for (const auto& [index, value] : changed) expected[index] = value;
-        EXPECT_EQ(makeHdlcSettings(std::get<HdlcOptions>(test::settingsOf(values).kind)), expected) << rule;
+        const PortOptions options = test::settingsOf(values);
+        const HdlcSettingsWords words = makeHdlcSettings(std::get<HdlcOptions>(options.kind));
+        // The arrays print without positions; the list after the rule numbers the words that differ.
+        EXPECT_EQ(words, expected) << rule << wordDifferences(words, expected);
     }
 }
 
